When the About box or the main menu holds the wrong number of entries, the resource check records the count and stops there. A missing drop-down, menu item or control is not named, an additional one is not named either, and faults in the entries that are present stay hidden until the count is right. On a count mismatch, the report should say which expected entries are absent and which found ones do not belong, and still compare the rest in full. A resource with the right counts should give the same report as today.

The weakness is in how the checks react to a wrong count. `CheckMenu` compares `menu.size()` with `expected.size()` and returns when they differ. The same pattern appears one level down, where a drop-down with the wrong number of items is left with `continue`, and again in `CheckDialog`, which returns when `d.controls.size()` differs from the expected size.

The early exits exist for a good reason. The loops index the found entries with the position of the expected one, as in `menu[i]` and `d.controls[i]`, so a list that is too short would be read past its end. The exits are safe, but they discard the most useful information exactly when the resource is wrong. The count line says how many entries were found, or for a drop-down only how many were wanted, and never which one is at fault.

Suppose the bar holds an unexpected drop-down "&View" in front of the three expected ones. Today the bar's entries yield a single failure, `menu: three drop-downs (got 4)`, and the function returns. If "&About" under "&Help" also carries the wrong command, nothing mentions it. Someone fixes the bar, runs the check again, and only then learns of the second fault.

The smallest repair would be to loop up to the smaller of the two sizes. I reject it because pairing by position breaks down as soon as one entry is absent or added near the front. With "&View" first, every expected drop-down would be compared with its neighbour, and all of them would fail although they are fine. The report would be longer and less accurate than the single count line.

So when the counts differ, I pair entries by their text. `PairByText` walks the wanted texts in order, and for each one looks for the next found entry with the same text, starting just after the previous match. It returns one index per wanted text, or `kMissing` where there is no match. In the "&View" example the indices are 1, 2 and 3, so "&Help", the last expected drop-down, is compared with the one at index 3, and its wrong "&About" command appears in the same report. The bar also gets a failure that quotes "&View" in place 4's opposite end, namely place 1.

When the counts agree, pairing has to stay strictly positional. The dialog's comment says that reordering the controls must fail the check, and a renamed entry should still be reported as a wanted text against a found one. For equal sizes `PairByText` therefore returns the positions 0, 1, 2 and so on, and records nothing. A correct resource then produces the same lines in the same sequence, which matters because `Report` keeps a line for each check, passed or not.

Searching forward only also keeps order significant when the counts differ. If an entry is present but sits before one that has already matched, it is not taken. It is reported as lacking in its order, and the stray copy is reported as unexpected. That is why the wording says "in its order" instead of claiming the text is nowhere in the resource. A renamed entry in a list of the wrong length is likewise reported twice, once as the wanted text and once as the unexpected one, which seems a fair description.

Controls need one more decision, because the picture has no string. Its entry in `expected` has a null `text`, and the template stores a resource ordinal for it. I give both sides a common form, `#118` for ordinal 118, through `OrdinalText`. This form serves only for pairing and for naming a missing or unexpected control. The existing comparison of `hasTextOrdinal` and `textOrdinal` still decides whether a paired picture is right, so a control whose string happens to read "#118" gains nothing from being paired.

As a second example, take an About box without its OK button, whose last label, "Move the Mouse to move the left player.", is also one dialog unit too narrow, 236 instead of 237. Today the controls give only `dialog: eight controls (got 7)`. With pairing, OK is recorded as absent, the picture at index 0 is matched with the second expected control, and the label at index 6 is matched with the last one. The label then fails on its size, and the message prints the found width.

The tab-stop check depends on the old exit too. It reads `d.controls[0]`, and its comment relies on the count check to guarantee that this element exists. Once the function carries on, that guarantee is gone, and index 0 need not be the OK button anyway. I use the index paired with the first expected control and fail the check when that index is `kMissing`. In the second example the line fails, which is right, since a dialog without an OK button cannot have it as its only tab stop. With eight controls the index is 0, as it is now.

Empty lists need no special treatment. If a bar parses to nothing, the forward search stops at once for each wanted text, and the three drop-downs are all reported as absent. If a plain command stands where a drop-down should be, its `items` are presumably empty, so each expected item below it is named in addition to the failed drop-down line. That is more output than today, but each line describes something that really is lacking.

One detail of the messages deserves a comment in the code. The number in "drop-down 3" or "item 2" comes from the expected list, not from the place where the entry was found. With equal counts the two are the same. With unequal counts they may differ, so an entry can pass its own comparison while standing one place off. The count failure and the line naming the odd entry already cover that shift, and failing every later entry for it would bring back the cascade I want to avoid.

The signatures of `CheckMenu` and `CheckDialog` stay as they are, and the program's checker runs both against one module with a shared report. The count messages keep their wording, so anything that looks for them still finds them. What does change is that a module with a wrong count now produces more failures than before, and a test that expects exactly one failure for such a module would have to be reconsidered. I think that is unlikely, but it still has to be checked.

Tests should pin down both sides of this. A correct module should give an unchanged list of checks. A bar with an additional first drop-down should give the count failure and the failure naming it, with the expected drop-downs still passing. A dialog lacking OK should report the button as absent, fail the tab-stop check without reading outside `d.controls`, and still catch a wrong size in a later label. A drop-down with one item too few should name that item and still compare the commands of the others.

@@ -1,5 +1,6 @@
 // The main menu's items and commands and the About box template, field by
 // field.
+#include <string>
 #include <vector>
 
 #include "platform/rt/resources.h"
@@ -40,6 +41,54 @@
   int16_t x, y, cx, cy;
   const wchar_t* text;  // null: the text is bitmap ordinal 118
 };
+
+// Stands for the index of an expected entry that the resource does not have.
+const size_t kMissing = static_cast<size_t>(-1);
+
+// The texts of a menu's drop-downs or of a drop-down's items, for PairByText.
+template <typename Entry>
+std::vector<std::wstring> Texts(const std::vector<Entry>& entries) {
+  std::vector<std::wstring> texts;
+  for (const Entry& entry : entries) texts.push_back(entry.text);
+  return texts;
+}
+
+// What PairByText takes as the text of a control that has a resource id instead: "#118" for 118.
+std::wstring OrdinalText(int ordinal) { return L"#" + std::to_wstring(ordinal); }
+
+// Gives for each wanted text the index of the found entry to compare it with. With equal counts
+// that is the entry in the same position. Otherwise one entry too few or too many would shift all
+// those after it, so each wanted text takes the next found entry with that text, or kMissing; the
+// wanted texts left without an entry and the found entries left over are recorded as failures.
+std::vector<size_t> PairByText(const std::vector<std::wstring>& wanted,
+                               const std::vector<std::wstring>& found, const std::string& where,
+                               Report* r) {
+  std::vector<size_t> pairs;
+  if (found.size() == wanted.size()) {
+    for (size_t i = 0; i < wanted.size(); ++i) pairs.push_back(i);
+    return pairs;
+  }
+  std::vector<bool> taken(found.size(), false);
+  size_t next = 0;
+  for (const std::wstring& text : wanted) {
+    size_t at = next;
+    while (at < found.size() && found[at] != text) ++at;
+    if (at < found.size()) {
+      taken[at] = true;
+      next = at + 1;
+    } else {
+      at = kMissing;
+      r->Expect(false, where + " has \"" + Narrow(text) + "\" in its order");
+    }
+    pairs.push_back(at);
+  }
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (!taken[k])
+      r->Expect(false, where + " has no unexpected entry (got \"" + Narrow(found[k]) +
+                           "\" in place " + Num(static_cast<long long>(k + 1)) + ")");
+  }
+  return pairs;
+}
 
 // A control's class may be stored as its atom or by its name: resource
 // compilers differ in which they write for CONTROL statements.
@@ -71,26 +120,28 @@
         {L"&Champion", IDM_CHAMPION}}},
       {L"&Help", {{L"&About", IDM_ABOUT}}},
   };
-  // A wrong drop-down count ends the check, because the loop below reads menu[i] for every
-  // expected drop-down.
-  if (!r->Expect(menu.size() == expected.size(),
-                 "menu: three drop-downs (got " + Num(static_cast<long long>(menu.size())) + ")"))
-    return;
+  // After a wrong drop-down count, the expected drop-downs that are there are still checked. The
+  // numbers in the messages below are places in the expected menu.
+  r->Expect(menu.size() == expected.size(),
+            "menu: three drop-downs (got " + Num(static_cast<long long>(menu.size())) + ")");
+  const std::vector<size_t> popups = PairByText(Texts(expected), Texts(menu), "menu: the bar", r);
   for (size_t i = 0; i < expected.size(); ++i) {
-    const rt::MenuItemTemplate& p = menu[i];
+    if (popups[i] == kMissing) continue;
+    const rt::MenuItemTemplate& p = menu[popups[i]];
     const std::string name = Narrow(expected[i].text);
     // The flags must equal MF_POPUP exactly, so any further flag bit on a drop-down fails it.
     r->Expect(p.IsPopup() && p.text == expected[i].text && p.flags == MF_POPUP,
               "menu: drop-down " + Num(static_cast<long long>(i + 1)) + " is \"" + name +
                   "\" (got \"" + Narrow(p.text) + "\")");
-    // On an item-count mismatch, only this drop-down's items are skipped and the next drop-down is
-    // still checked. Past this point the sizes agree, so `expected` can be indexed by k.
-    if (!r->Expect(p.items.size() == expected[i].items.size(),
-                   "menu: \"" + name + "\" has " +
-                       Num(static_cast<long long>(expected[i].items.size())) + " items"))
-      continue;
-    for (size_t k = 0; k < p.items.size(); ++k) {
-      const rt::MenuItemTemplate& it = p.items[k];
+    // An item-count mismatch is handled like one of drop-downs.
+    r->Expect(p.items.size() == expected[i].items.size(),
+              "menu: \"" + name + "\" has " +
+                  Num(static_cast<long long>(expected[i].items.size())) + " items");
+    const std::vector<size_t> places =
+        PairByText(Texts(expected[i].items), Texts(p.items), "menu: \"" + name + "\"", r);
+    for (size_t k = 0; k < expected[i].items.size(); ++k) {
+      if (places[k] == kMissing) continue;
+      const rt::MenuItemTemplate& it = p.items[places[k]];
       const Item& want = expected[i].items[k];
       // No separators, check marks, disabled items or nested drop-downs.
       r->Expect(it.text == want.text && it.id == want.id && it.flags == 0 && it.items.empty(),
@@ -130,8 +181,9 @@
   const uint32_t child = WS_CHILD | WS_VISIBLE;
   const uint32_t text = child | WS_GROUP | SS_LEFT;
   // Controls are compared by position in the template, so reordering them in the resource fails
-  // the check even when every field matches. The entry with null text is the picture, which refers
-  // to its bitmap by ordinal.
+  // the check even when every field matches. When their number is wrong they are paired by text
+  // instead, still in this order. The entry with null text is the picture, which refers to its
+  // bitmap by ordinal.
   const std::vector<Control> expected = {
       {0x80, IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 114, 158, 50, 14, L"OK"},
       {0x82, IDC_STATIC, child | SS_BITMAP, 17, 16, 54, 49, nullptr},
@@ -142,13 +194,18 @@
       {0x80, IDC_STATIC, child | BS_GROUPBOX, 17, 84, 250, 66, L"Controls"},
       {0x82, IDC_STATIC, text, 25, 132, 237, 8, L"Move the Mouse to move the left player."},
   };
-  // A count mismatch returns before the loop, which reads d.controls[i] for each expected control.
-  if (!r->Expect(
-          d.controls.size() == expected.size(),
-          "dialog: eight controls (got " + Num(static_cast<long long>(d.controls.size())) + ")"))
-    return;
+  // After a count mismatch, the expected controls that are there are still checked.
+  r->Expect(d.controls.size() == expected.size(),
+            "dialog: eight controls (got " + Num(static_cast<long long>(d.controls.size())) + ")");
+  std::vector<std::wstring> wanted, found;
+  for (const Control& w : expected)
+    wanted.push_back(w.text ? std::wstring(w.text) : OrdinalText(IDB_ABOUT_PICTURE));
+  for (const rt::DialogControlTemplate& c : d.controls)
+    found.push_back(c.hasTextOrdinal ? OrdinalText(c.textOrdinal) : c.text);
+  const std::vector<size_t> places = PairByText(wanted, found, "dialog: the template", r);
   for (size_t i = 0; i < expected.size(); ++i) {
-    const rt::DialogControlTemplate& c = d.controls[i];
+    if (places[i] == kMissing) continue;
+    const rt::DialogControlTemplate& c = d.controls[places[i]];
     const Control& w = expected[i];
     // A control with text must store a string, not an ordinal. The picture control must store
     // ordinal IDB_ABOUT_PICTURE; a name string there fails.
@@ -163,11 +220,12 @@
                   Num(c.id) + ", style " + Num(c.style) + ", " + Num(c.x) + "," + Num(c.y) + " " +
                   Num(c.cx) + "x" + Num(c.cy) + ")");
   }
-  // Sums up tab stops across all controls. The count check above guarantees that d.controls[0]
-  // exists.
+  // Sums up tab stops across all controls. The OK button is the first expected control; without
+  // one the check fails.
   int tabStops = 0;
   for (const rt::DialogControlTemplate& c : d.controls) tabStops += (c.style & WS_TABSTOP) != 0;
-  r->Expect(tabStops == 1 && (d.controls[0].style & WS_TABSTOP),
+  const size_t ok = places[0];
+  r->Expect(tabStops == 1 && ok != kMissing && (d.controls[ok].style & WS_TABSTOP),
             "dialog: only the OK button is a tab stop");
 }
 
